A mailbox-message address can resolve to the wrong account when several accounts in the profile share a host. The lookup settles on one account, ignoring whether it is an IMAP or news account, which such addresses do not refer to, and whether it holds the message.

Matching accounts of other types should be preferred over IMAP and news ones. If several accounts remain, the address should resolve to the one whose mbox has a message starting at the given offset, otherwise to the first whose mbox exists. An account with the address's user should still come first, and the server folder lookup should follow the same preferences.

`serverFolder` chooses exactly one account. It looks for the first account whose host and user both match, then for the first account with the same host, and finally falls back to `Mail/` plus the host inside the profile. `place` appends the folder path to that single result and returns `std::nullopt` if no file is there. Nothing after the choice can correct it, so a poor choice means either no place at all or a place in the wrong mbox.

The first cause is that `ServerAccount` keeps only the host, the user and the folder. Having an IMAP and a POP account for the same user on the same host is an ordinary setup, and those two accounts look identical to `sameUser`. A mailbox-message address belongs to locally stored mail, because IMAP and news messages have address schemes of their own. The account type therefore settles this case, and prefs.js should carry it under the `type` key, next to `hostname` and `userName`.

The second cause is the `sameHost` fallback. When the address names no user, or names one that no account has, the first account on the host wins even if its folder lacks the requested mbox and the next account's folder has it. Checking for existence alone is not enough either, since nearly every account has an Inbox. `MailMessagePlace` documents its offset as the byte offset of the message's "From " line, so the bytes at that offset are good evidence for telling two Inbox files apart.

Take two accounts on host `mail` with user `u1`: the first has type `imap` and folder `ImapMail/mail`, the second has type `pop3` and folder `Mail/mail`. For user `u1`, folder Inbox and offset 2048, the present code picks the first account and tests `ImapMail/mail/Inbox`. If that file does not exist, the result is `std::nullopt`, although `Mail/mail/Inbox` is there. With the type taken into account, only the second account remains, and the place is `Mail/mail/Inbox` with offset 2048.

Now take two `pop3` accounts on `mail` with folders `Mail/a` and `Mail/b`, and an address without a user. Both folders have an Inbox, but only the one in `Mail/b` has "From " at byte 2048. The present code returns `Mail/a/Inbox` with offset 2048, which is not the start of a message. The new code keeps `Mail/a/Inbox` as a provisional answer, finds the separator in `Mail/b/Inbox` and returns that one instead.

I put the choice into a helper, `candidateFolders`, which returns a list of folders. It collects the accounts on the host and narrows them first by user and then by type. Each step takes effect only if at least one account passes it. `std::stable_partition` suits this well: it moves the preferred accounts to the front without changing their relative order, so the rest can be erased when the front part is not empty. If no account passes, the list keeps its order and stays whole.

The order of the two steps matters. If type came first, an address for a user who has only an IMAP account would go to another user's POP account on the same host. With the user first, that address still resolves to the IMAP account, as it does today. I also want IMAP and news accounts to remain usable when nothing better matches, rather than dropping them in `serverAccounts`, because dropping them would change the result of `serverFolder` for a host that has only such an account.

There is one deliberate loss. If an IMAP account stands first and happens to have a file with the requested name, while the matching POP account has none, the present code returns the IMAP file and the new code returns nothing. I think that is right, because an offset meant for one account's mbox says nothing about a file in the other's. An account without a `type` entry counts as a mailbox account, so profiles that lack that key are not penalised.

The separator check must be a preference and not a requirement. When there is one candidate, its mbox is returned as long as it is a file, whatever stands at the offset, because `place` promises only that the mbox exists. An offset beyond the end of the file, or a file that cannot be opened, simply fails to give the evidence, and the first existing mbox stands. The check reads five bytes per candidate, so its cost is negligible even for large files.

In `place`, the loop over `folders` now builds only the part below the server folder, for instance `/Inbox.sbd/Work`, because that part is the same for every candidate. A second loop then joins it to each candidate folder. I could have let `place` call `serverFolder` repeatedly with some index, but `serverFolder` is public and returns one `QString`, so a private list inside the file is the simpler route.

`serverFolder` keeps its signature and returns the first candidate. It cannot look at an mbox, since it receives no folder path, so it applies the user and type preferences and then the order of prefs.js. `candidateFolders` never returns an empty list, because it supplies the `Mail/` folder when no account is on the host, so calling `first()` is safe. The caller in `MailDrop.cpp` passes an address and a profile to `place` and needs no change.

Tests should pin down the IMAP and POP pair in both orders, and the user whose only account is IMAP while another user has a POP account on that host. They should also cover two accounts where only the second has the mbox, two where both have it but only the second has "From " at the offset, and two where neither has it, which must give the first. A single account whose mbox has other bytes at the offset must still resolve.

@@ -17,6 +17,7 @@
 {
     QString host;
     QString user;
+    QString type; // "pop3", "imap", "nntp", "none" for Local Folders
     QString folder;
 };
 
@@ -64,7 +65,7 @@
     static const QString Prefix = QStringLiteral("mail.server.");
     QHash<QString, QHash<QString, QString>> values; // by server, by key
     // servers keeps first-seen order because QHash iteration order is unspecified, and
-    // serverFolder takes the first account that matches.
+    // candidateFolders lists the accounts of a host in that order.
     QStringList servers;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         qsizetype end = 0;
@@ -92,7 +93,8 @@
         const QString folder = accountFolder(profile, keys.value(QStringLiteral("directory-rel")),
                                              keys.value(QStringLiteral("directory")));
         if (!folder.isEmpty()) {
-            accounts.append({keys.value(QStringLiteral("hostname")), keys.value(QStringLiteral("userName")), folder});
+            accounts.append({keys.value(QStringLiteral("hostname")), keys.value(QStringLiteral("userName")),
+                             keys.value(QStringLiteral("type")), folder});
         }
     }
     return accounts;
@@ -106,21 +108,56 @@
         || name.contains(QLatin1Char('/'));
 }
 
+// IMAP and news messages have address schemes of their own; an account without a type passes.
+bool hasMailboxAddresses(const ServerAccount& account)
+{
+    return account.type != QLatin1String("imap") && account.type != QLatin1String("nntp");
+}
+
+// The folders that may hold the mail of `user` at `host`, the likeliest first; never empty.
+QStringList candidateFolders(const QString& profile, const QString& user, const QString& host)
+{
+    QList<ServerAccount> matches;
+    for (const ServerAccount& account : serverAccounts(profile)) {
+        if (account.host.compare(host, Qt::CaseInsensitive) == 0) {
+            matches.append(account);
+        }
+    }
+    // Drops the other accounts, unless no account is a preferred one.
+    const auto prefer = [&matches](auto isPreferred) {
+        const auto others = std::stable_partition(matches.begin(), matches.end(), isPreferred);
+        if (others != matches.begin()) {
+            matches.erase(others, matches.end());
+        }
+    };
+    // The user goes first: another user's account is a worse guess than an account of another type.
+    prefer([&user](const ServerAccount& account) { return account.user == user; });
+    prefer(hasMailboxAddresses);
+
+    QStringList folders;
+    for (const ServerAccount& account : matches) {
+        folders.append(account.folder);
+    }
+    if (folders.isEmpty()) {
+        // With no account on the host the folder is taken as Mail/<host> inside the profile.
+        folders.append(QDir(profile).filePath(QStringLiteral("Mail/") + host));
+    }
+    return folders;
+}
+
+// Whether the "From " line of a message starts at `offset` of the mbox.
+bool startsMessage(const QString& path, qint64 offset)
+{
+    static const QByteArray Separator = QByteArrayLiteral("From ");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.seek(offset) && file.read(Separator.size()) == Separator;
+}
+
 } // namespace
 
 QString ThunderbirdMessageAddress::serverFolder(const QString& profile, const QString& user, const QString& host)
 {
-    const QList<ServerAccount> accounts = serverAccounts(profile);
-    const auto sameHost
-        = [&host](const ServerAccount& account) { return account.host.compare(host, Qt::CaseInsensitive) == 0; };
-    const auto sameUser = [&](const ServerAccount& account) { return sameHost(account) && account.user == user; };
-    // An exact host and user match wins; otherwise the first account on the host is used, and with
-    // none the folder is taken as Mail/<host> inside the profile.
-    auto found = std::find_if(accounts.begin(), accounts.end(), sameUser);
-    if (found == accounts.end()) {
-        found = std::find_if(accounts.begin(), accounts.end(), sameHost);
-    }
-    return found != accounts.end() ? found->folder : QDir(profile).filePath(QStringLiteral("Mail/") + host);
+    return candidateFolders(profile, user, host).first();
 }
 
 std::optional<MailMessagePlace> ThunderbirdMessageAddress::place(const QString& address, const QString& profile)
@@ -152,17 +189,30 @@
         return std::nullopt;
     }
     // Each folder's subfolders live in a "<name>.sbd" folder beside its mbox.
-    QString path = serverFolder(profile, user, server);
+    QString mbox;
     for (qsizetype i = 0; i < folders.size(); ++i) {
-        // Every folder but the last gets ".sbd", so folders Inbox and Work give "<server
-        // folder>/Inbox.sbd/Work".
-        path += QLatin1Char('/') + folders.at(i) + (i + 1 < folders.size() ? QStringLiteral(".sbd") : QString());
-    }
-    if (!QFileInfo(path).isFile()) {
-        return std::nullopt;
+        // Every folder but the last gets ".sbd", so folders Inbox and Work give
+        // "/Inbox.sbd/Work", to be added to a server folder.
+        mbox += QLatin1Char('/') + folders.at(i) + (i + 1 < folders.size() ? QStringLiteral(".sbd") : QString());
     }
     MailMessagePlace place;
-    place.path = path;
     place.offset = offset;
+    for (const QString& serverPath : candidateFolders(profile, user, server)) {
+        const QString path = serverPath + mbox;
+        if (!QFileInfo(path).isFile()) {
+            continue;
+        }
+        if (startsMessage(path, offset)) {
+            place.path = path;
+            break;
+        }
+        // The first existing mbox stands unless a later one has a message at the offset.
+        if (place.path.isEmpty()) {
+            place.path = path;
+        }
+    }
+    if (place.path.isEmpty()) {
+        return std::nullopt;
+    }
     return place;
 }
